When a recovery review reaches its deadline while it is still reading the saved recovery records, it keeps the work state until that file read returns. If the state folder does not answer, the command waits out its whole grace period. The next review then cannot get at the tablet session either. A review that has timed out during this read should let go of the work state and the sleep protection promptly. It should also go on to no later stage and log nothing about records that arrive too late. Reviews that finish in time must answer as they do today.

The review body runs on its own thread and holds the work state from `setup.lock_work()` until it returns. At the deadline the command calls `abandon()`, which sets `abandoned`, requests a stop on `run.stop` and cuts the session. That is enough for a body that waits on the tablet, because its call fails at once. It does nothing for a body that waits on the computer's own files.

The reading of the saved records is such a wait. The body starts `scan_journal_blocking` with `std::async` and calls `scan.get()` right afterwards, so it blocks until the scan returns. The second thread gains nothing here, since nobody can stop waiting on it. `get()` takes no stop token, and even a bounded wait on the future would not help, because the destructor of a future made by `std::async` with `std::launch::async` joins the task. The body would then block at the end of its scope instead.

Take the default deadline of 180 seconds and the default grace period of 5 seconds, and suppose the state folder stops answering 40 seconds into the review. Under the present lines `abandon()` runs at about second 180, the body stays in `scan.get()`, and the command waits the full `setup.let_go`, so it answers at about second 185. The work state stays locked for as long as the read hangs. A second review starts, blocks in `setup.lock_work()` and most likely runs into its own deadline without having touched the tablet.

With the new lines the body waits for either the scan or the stop request. At about second 180 the stop wakes it, it returns `kReviewTimedOut`, and the work state and the sleep protection are given back on the way out. The command sees `done` almost immediately and answers the same timeout sentence without using up the 5 seconds. A second review can take the work state and refresh the tablet's facts.

The wait needs a condition variable that understands stop tokens, and `std::condition_variable_any` has exactly that overload. I put the scan in a small class, `JournalScan`, whose shared state holds a mutex, that condition variable, a flag and the answer. The detached thread owns a share of this state, so it may outlive the review safely. When it finally ends, it writes its answer into a state that nobody reads, and the last share frees it.

I considered waiting on `run.changed` instead, since `ReviewRun` already has a mutex and a condition variable. That would mean handing the scan thread a `shared_ptr` to the whole run and adding a notification to `abandon()`, only to repeat what the stop token already says. Polling the future every few milliseconds would also work if the task were detached, but it adds latency to each normal review for no benefit. The separate state is smaller and keeps the journal answer out of the command's record.

Lock order needs a look, because `abandon()` calls `request_stop()` with `run.mutex` held, and stop callbacks run on the requesting thread. The callback that `std::condition_variable_any` registers only notifies, so it needs neither the scan's mutex nor `run.mutex`. Apart from the work state, the waiting body holds only the scan's own mutex and never asks for `run.mutex` during the wait. I see no cycle there.

There is a close race where the scan finishes just as the deadline strikes. The predicate form of the wait returns true if the answer is there, even when a stop has been requested. I therefore make `wait` also check `stop.stop_requested()`, so that an abandoned review treats the answer as absent. Otherwise it could still log `recovery_state_scan_failed` for a review that the command has already given up.

The same thought applies between stages. Today `set_phase` is called and the next stage runs whether or not the review has been abandoned, and the body only learns of it in `run.commit()`. If the inventory succeeds just after the abandonment, the gates are still checked and `recovery_plan_refused` may be logged. I add `enter_phase`, which answers the timeout error once the stop is requested and otherwise sets the phase as before. The three later stages go through it, while the inventory keeps the plain `set_phase`, because it already receives the stop token.

For that rule to be easy to see, the body should read as a sequence of stages. I move the record reading, the binding check and the plan composition into `read_recovery_records`, `check_recovery_binding` and `compose_recovery_plan`. Their conditions, event fields and sentences stay as they are, including the order in which an uninstall, a stray `delete_android_data` and a missing restore set are tested. The composed plan then becomes a plain value instead of an optional, which changes how the `plan_built` event and the final return spell it.

Failures must keep their distinct answers. A scan that throws leaves the optional answer empty, and the review still says "The saved recovery information could not be read." A scan that returns an error still logs `recovery_state_scan_failed` and gives the longer sentence that points to the active log. As an ordinary example, a healthy folder with no pending journal gives an empty `PendingInstall`; the present code skips the binding test for it, and `check_recovery_binding` returns success for it at once.

`run.commit()` remains the final authority. The stop request only arrives when the command notices the deadline, whereas `commit()` reads the clock itself, so a body that runs past the deadline unnoticed is still refused there. The new checks only make an abandoned body leave earlier, and they never allow a plan that was refused before.

One cost remains: if the folder hangs for good, each review that reaches this stage leaves one thread behind. That thread holds only its share of the scan's state and copies of the path and the device id, no session and no lock of ours, which I find far better than a locked work state. It relies on the scan being a pure query that is safe to run beside a later one; its declaration describes it as the recovery review's query, but that still has to be checked in its implementation. The comments on `stop`, on `abandon()` and on the command's grace wait should also mention the journals, because they now take part in the release.

A test should pin down the stalled read: a state folder whose scan blocks, a short deadline and a long `let_go`. It should expect the timeout sentence well before `let_go` passes, a work state that can be locked again while the scan is still blocked, and no `recovery_state_scan_failed` event after the scan is released. How to block the scan portably is open; a named pipe in place of a journal probably works on Linux. Beside that, the cases for an unreadable journal, a failed binding and a normal plan should give the same answers and events as before.

@@ -2,7 +2,8 @@
 
 #include <condition_variable>
 #include <exception>
-#include <future>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +27,50 @@
     "Open the active log for technical details.";
 
 std::string device_id_of(const core::DeviceFacts& facts) { return facts.serial_hash.substr(0, 12); }
+
+using PendingInstall = std::optional<core::UnfinishedInstall>;
+
+// One reading of the saved journals on a thread of its own. A cut ends no file work, so a review
+// abandoned meanwhile goes without the answer: the thread holds its own share of the state, and
+// what it finds afterwards is dropped with it.
+class JournalScan {
+ public:
+  JournalScan(const std::filesystem::path& state_dir, const std::string& device_id) {
+    std::thread([state = state_, state_dir, device_id] {
+      std::optional<Result<PendingInstall>> answer;
+      try {
+        answer.emplace(scan_journal_blocking(state_dir, device_id));
+      } catch (...) {
+        // Left empty, which `take` answers as a reading that threw.
+      }
+      std::lock_guard lock(state->mutex);
+      state->answer = std::move(answer);
+      state->done = true;
+      state->changed.notify_all();
+    }).detach();
+  }
+
+  // Waits for the reading to end; false once `stop` is requested, even if it has ended by then.
+  bool wait(const std::stop_token& stop) {
+    std::unique_lock lock(state_->mutex);
+    const bool ended = state_->changed.wait(lock, stop, [&] { return state_->done; });
+    return ended && !stop.stop_requested();
+  }
+  // The answer after a successful wait; empty when the reading threw.
+  std::optional<Result<PendingInstall>> take() {
+    std::lock_guard lock(state_->mutex);
+    return std::move(state_->answer);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable_any changed;  // its wait also ends with a stop request
+    bool done = false;
+    std::optional<Result<PendingInstall>> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // What the command and the review's own thread share. Once the deadline has abandoned the review
 // it can no longer commit a plan; once it has committed, the deadline no longer abandons it.
@@ -37,6 +82,8 @@
   bool abandoned = false;
   std::optional<Result<core::OperationPlan>> result;
   WaitClock::TimePoint finished;
+  // Requested when the review is abandoned: ends the body's waits for stock and for the journals,
+  // and keeps it from entering another stage.
   std::stop_source stop;
   WaitClock::TimePoint deadline;
   std::shared_ptr<WaitClock> clock;
@@ -68,8 +115,9 @@
     if (session_cut) session_cut->resume();
     session_cut.reset();
   }
-  // Called with the mutex held. The body's tablet call fails at once and it stops touching the
-  // session; the cut lasts until the body leaves, so that no call of it starts afresh.
+  // Called with the mutex held. The body's tablet call fails at once, its wait for the journals
+  // ends, and it stops touching the session; the cut lasts until the body leaves, so that no call
+  // of it starts afresh.
   void abandon() {
     abandoned = true;
     stop.request_stop();
@@ -80,6 +128,54 @@
     return std::exchange(sleep_protection, std::nullopt);
   }
 };
+
+// The tablet's unfinished root write, if the saved journals prove one. An abandoned review answers
+// the timeout without waiting for the files.
+Result<PendingInstall> read_recovery_records(const RecoveryReviewSetup& setup,
+                                             const core::DeviceFacts& facts,
+                                             const std::stop_token& stop) {
+  JournalScan scan(setup.state_dir, device_id_of(facts));
+  if (!scan.wait(stop)) return Error(std::string(kReviewTimedOut));
+  auto scanned = scan.take();
+  if (!scanned) return Error("The saved recovery information could not be read.");
+  if (!*scanned) {
+    setup.logger.log_event("recovery_state_scan_failed", {{"error", scanned->error().joined()}});
+    return Error(
+        "Could not read the saved recovery information. Open the active log for technical "
+        "details.");
+  }
+  return std::move(*scanned);
+}
+
+// Without an unfinished root write there is nothing to bind to.
+Status check_recovery_binding(const RecoveryReviewSetup& setup, const core::DeviceFacts& facts,
+                              const PendingInstall& pending) {
+  if (!pending || core::recovery_binding_holds(facts, *pending)) return ok_status();
+  setup.logger.log_event(
+      "recovery_plan_binding_failed",
+      {{"pending_target_slot", core::slot_json(pending->target_slot)},
+       {"current_target_slot", core::slot_json(core::other_slot(facts.running_slot))},
+       {"pending_base_os", pending->base_os},
+       {"current_base_os", facts.os_version}});
+  return Error(
+      "The tablet is not running from the same stock system that anchored the interrupted "
+      "operation. Start that stock system, reconnect, and try Recovery again.");
+}
+
+Result<core::OperationPlan> compose_recovery_plan(const RecoveryPlanRequest& request,
+                                                  const core::DeviceFacts& facts,
+                                                  const RecoveryWork& work) {
+  if (request.uninstall) {
+    return core::compose_uninstall_plan(facts, request.delete_android_data);
+  }
+  if (request.delete_android_data) {
+    return Error("App data can only be deleted when Android is removed.");
+  }
+  if (!work.restore_set) {
+    return Error("Choose the stock-backup folder before continuing.");
+  }
+  return core::compose_restore_plan(facts, *work.restore_set);
+}
 
 Result<core::OperationPlan> review_and_build_recovery_plan(const RecoveryReviewSetup& setup,
                                                            const RecoveryPlanRequest& request,
@@ -105,10 +201,16 @@
   auto set_phase = [&](std::string_view phase) {
     setup.status->set_phase(owner, phase, "running");
   };
+  // Between the stages: an abandoned review enters no further one, whatever the last one answered.
+  auto enter_phase = [&](std::string_view phase) -> Status {
+    if (stop.stop_requested()) return Error(std::string(kReviewTimedOut));
+    set_phase(phase);
+    return ok_status();
+  };
   VD_TRY(core::DeviceFacts facts,
          refresh_recovery_inventory(*work, setup.logger, set_phase, *setup.clock, stop));
 
-  set_phase("checking_safety");
+  VD_CHECK(enter_phase("checking_safety"));
   if (!core::recovery_gates_pass(facts)) {
     setup.logger.log_event("recovery_plan_refused",
                            {{"reason", "tablet state did not satisfy the recovery gates"}});
@@ -117,54 +219,19 @@
         "again.");
   }
 
-  set_phase("reading_recovery_records");
-  auto scan = std::async(std::launch::async,
-                         [state_dir = setup.state_dir, device_id = device_id_of(facts)] {
-                           return scan_journal_blocking(state_dir, device_id);
-                         });
-  std::optional<Result<std::optional<core::UnfinishedInstall>>> scanned;
-  try {
-    scanned.emplace(scan.get());
-  } catch (...) {
-    return Error("The saved recovery information could not be read.");
-  }
-  if (!*scanned) {
-    setup.logger.log_event("recovery_state_scan_failed", {{"error", scanned->error().joined()}});
-    return Error(
-        "Could not read the saved recovery information. Open the active log for technical "
-        "details.");
-  }
-  if (const auto& pending = **scanned; pending && !core::recovery_binding_holds(facts, *pending)) {
-    setup.logger.log_event(
-        "recovery_plan_binding_failed",
-        {{"pending_target_slot", core::slot_json(pending->target_slot)},
-         {"current_target_slot", core::slot_json(core::other_slot(facts.running_slot))},
-         {"pending_base_os", pending->base_os},
-         {"current_base_os", facts.os_version}});
-    return Error(
-        "The tablet is not running from the same stock system that anchored the interrupted "
-        "operation. Start that stock system, reconnect, and try Recovery again.");
-  }
-
-  set_phase("building_plan");
-  std::optional<core::OperationPlan> plan;
-  if (request.uninstall) {
-    VD_TRY(auto built, core::compose_uninstall_plan(facts, request.delete_android_data));
-    plan = std::move(built);
-  } else if (request.delete_android_data) {
-    return Error("App data can only be deleted when Android is removed.");
-  } else if (!work->restore_set) {
-    return Error("Choose the stock-backup folder before continuing.");
-  } else {
-    plan = core::compose_restore_plan(facts, *work->restore_set);
-  }
-  VD_TRY(auto prepared, prepare_plan_with_fresh_id(*plan, facts, std::nullopt));
+  VD_CHECK(enter_phase("reading_recovery_records"));
+  VD_TRY(PendingInstall pending, read_recovery_records(setup, facts, stop));
+  VD_CHECK(check_recovery_binding(setup, facts, pending));
+
+  VD_CHECK(enter_phase("building_plan"));
+  VD_TRY(core::OperationPlan plan, compose_recovery_plan(request, facts, *work));
+  VD_TRY(auto prepared, prepare_plan_with_fresh_id(plan, facts, std::nullopt));
   if (!run.commit()) return Error(std::string(kReviewTimedOut));
-  setup.logger.log_event("plan_built", {{"kind", core::operation_kind_json(plan->kind)},
-                                        {"steps", plan->steps.size()},
+  setup.logger.log_event("plan_built", {{"kind", core::operation_kind_json(plan.kind)},
+                                        {"steps", plan.steps.size()},
                                         {"delete_android_data", request.delete_android_data}});
   *work->prepared_plan = std::move(prepared);
-  return std::move(*plan);
+  return plan;
 }
 
 }  // namespace
@@ -270,9 +337,10 @@
       run->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (timed_out) {
-      // Cut off, the body returns at once and gives back the work state and the sleep
-      // protection. One that waits for the work state, or on what no cut ends, is not waited for
-      // longer; its protection goes now, and it stores and logs nothing once it gets that far.
+      // Cut off, the body returns at once, without the journals if it still waits for them, and
+      // gives back the work state and the sleep protection. One that waits for the work state, or
+      // on what neither the cut nor the stop ends, is not waited for longer; its protection goes
+      // now, and it stores and logs nothing once it gets that far.
       run->changed.wait_for(lock, setup.let_go, [&] { return run->done; });
       left_behind = std::exchange(run->sleep_protection, std::nullopt);
     } else {
